A theme part has to spell out its notes for the whole loop, so a one-bar bass or drum figure is copied by hand into every bar. Let a part in sounds.json set `repeat_bars` to have its notes repeat at that interval throughout the loop, and reject lengths that do not fit.

Theme walks over each part's `notes` and makes exactly one AddVoice call per entry, starting at the entry's beat times `beat`. The loop length comes from `bars` and `beats_per_bar`, but a part has no way to refer to it. An ostinato over 8 bars therefore needs its entries written 8 times with shifted beat numbers, which is tedious and easy to get wrong by a beat.

I let a part state its pattern length in bars and mix each note once per pass, shifted by a whole number of patterns. Bars suit this better than a repeat count, because a count of 3 over 8 bars would put the passes off the bar lines. Mixing the pattern into a short buffer and copying that would be an alternative, but tails would then need their own handling at each seam. With one AddVoice call per pass, a tail simply rings into the next pass, and the existing wrap argument takes care of the last one.

Take 120 bpm, 4 beats per bar, 8 bars and a part with the single note [0, "A2", 1] and `repeat_bars` 1. At present Theme ignores the key and adds one voice at 0 s. With the change it adds eight voices, at 0, 2, 4 and so on up to 14 s. A `repeat_bars` of 3 leaves a remainder of 2 bars, so the last pass could spill over the loop end and wrap onto the opening. I throw a std::runtime_error for that, and also for values below 1, which give no usable pattern length. A recipe mistake should stop the generator rather than produce a muddled theme.

A part without the key gets one pass with a shift of 0, so its start times are the same as today. The product for `seconds` keeps its order of multiplication, so the buffer size cannot move through rounding. A test should pin down that a repeated one-bar part gives the same samples as the part written out in full, that a part without the key is unchanged, and that 0 and 3 are refused for an 8-bar theme.

@@ -1,5 +1,6 @@
 // Sound effects and the looping main theme from sounds.json.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,28 @@
 std::vector<float> Theme(const nlohmann::json& m, int rate) {
   // At 120 bpm a beat is 0.5 s, so 8 bars of 4 beats make 16 s, or 705600 samples at 44100 Hz.
   const double beat = 60.0 / m.at("bpm").get<double>();
-  const double seconds = beat * m.value("beats_per_bar", 4) * m.at("bars").get<int>();
+  const int beatsPerBar = m.value("beats_per_bar", 4);
+  const int bars = m.at("bars").get<int>();
+  const double seconds = beat * beatsPerBar * bars;
   std::vector<float> mix(static_cast<size_t>(std::lround(seconds * rate)), 0.0f);
   for (const auto& part : m.at("parts")) {
+    // A part with "repeat_bars" is a pattern of that many bars, played again until the loop is full.
+    int passes = 1, patternBeats = 0;
+    if (part.contains("repeat_bars")) {
+      const int patternBars = part["repeat_bars"].get<int>();
+      if (patternBars < 1 || bars % patternBars != 0) {
+        throw std::runtime_error("repeat_bars must divide the theme's bars evenly");
+      }
+      passes = bars / patternBars;
+      patternBeats = patternBars * beatsPerBar;
+    }
     for (const auto& n : part.at("notes")) {
-      // Only timing and pitch come from the note; wave, envelope and gain come from the part.
-      nlohmann::json note = {{"start", n.at(0).get<double>() * beat}, {"note", n.at(1)}, {"length", n.at(2).get<double>() * beat}};
-      AddVoice(mix, rate, ParseVoice(note, part), true);
+      for (int pass = 0; pass < passes; pass++) {
+        const double start = (n.at(0).get<double>() + pass * patternBeats) * beat;
+        // Only timing and pitch come from the note; wave, envelope and gain come from the part.
+        nlohmann::json note = {{"start", start}, {"note", n.at(1)}, {"length", n.at(2).get<double>() * beat}};
+        AddVoice(mix, rate, ParseVoice(note, part), true);
+      }
     }
   }
   Normalise(mix, m.value("peak", 0.6));
